GEAtlasNode works out its blend function, colour mode and tile counts when it is initialised, but does not fully keep them in step afterwards. After setTexture the tile counts and quads still describe the old texture, a straight blend stays on for a premultiplied texture, and the colour keeps its old form, so tiles draw wrongly. setTextureAtlas updates none of this, and setIgnoreContentScaleFactor leaves the counts stale.

Bring this state up to date when the texture or scale setting changes. Additive and other custom blends should still survive a switch to a premultiplied texture. An atlas passed in keeps its own quads.

GEAtlasNode holds several values that are only correct for one particular texture: the blend function, the opacity modify RGB flag, the form in which the colour is held, and the tile counts. initWithTexture brings them in line by calling updateBlendFunc, updateOpacityModifyRGB and calculateMaxItems once the atlas is assigned. The later entry points do only part of that work, or none of it, and that is the cause of the problem.

setTexture hands the texture to the atlas and calls the first two functions, but not calculateMaxItems. Take a texture 256 units wide with tiles 32 wide, which gives 8 items per row. If it is replaced by one 128 wide, the node still reports 8 items per row, although only 4 tiles fit. After the change setTexture counts again and the value becomes 4.

The quads have the same problem. Subclasses write them in updateAtlasValues, and the texture coordinates in them probably depend on the texture size and the items per row. So setTexture should also call updateAtlasValues after counting. In GEAtlasNode itself that function does nothing, so a plain node whose quads were written from outside keeps them.

The blend function can only move in one direction. updateBlendFunc switches to kGEBlendFuncStraight for a texture without premultiplied alpha and otherwise leaves m_tBlendFunc alone. A node that goes from a premultiplied texture to a straight one and back therefore ends with the straight pair on a premultiplied texture. The source colour is then multiplied by alpha a second time, and translucent texels come out too dark.

I don't want to fix that by always assigning the texture's default pair. The existing comment says that a premultiplied texture keeps a blend set through setBlendFunc, and an additive blend should survive the swap. Instead I look at the old texture before it goes. If that texture was straight and the current pair is the straight pair, I treat the pair as derived from the texture and start again from kGEBlendFuncPremultiplied. updateBlendFunc then switches back to straight if the new texture needs it.

This rule has one ambiguity. A caller who explicitly sets the straight pair on a straight texture looks the same as a node that derived it. Telling them apart would need a separate record of who set the pair, and I don't think that is worth it: the explicit choice matches the derived one, so following the next texture is reasonable. A straight pair chosen on a premultiplied texture is kept when another premultiplied texture follows. A swap to a straight texture still forces the straight pair, as it does now.

The colour is the least obvious part. updateOpacityModifyRGB assigns m_bIsOpacityModifyRGB directly, while the node's colour may still be held premultiplied by the displayed opacity. With red set to 200 at opacity 128, the held value is 100. When a straight texture arrives, the flag goes off, the held red stays 100, and the straight blend multiplies it by alpha again. Once the flag is off, the node also has no reason to treat that 100 as a modified value, so the colour that was set is effectively lost.

setOpacityModifyRGB is the setter for this mode, and it ends by passing the colour to setColor again. Calling it from updateOpacityModifyRGB reuses that conversion instead of repeating the arithmetic. In the example the held red goes back to 200 for the straight texture. In the other direction, a node at 200 on a straight texture gets 100 when a premultiplied one arrives. If the mode does not change, I return early, because the colour is already in the right form.

Reapplying the colour has a side effect to handle. In the base class, setColor makes the displayed colour equal to the real one, and includes the parent's colour only when the node itself cascades. A cascading parent still pushes its tint onto children that do not cascade. A swap that changes the mode would therefore drop that tint. I check beforehand whether the displayed colour differs from the real one on a non-cascading node and, if it does, recompute it with geParentColorForCascade. A node that was not tinted stays untinted.

setTextureAtlas needs the same treatment when the incoming atlas carries a different texture. It currently only exchanges the pointers, so blend, mode and counts all go stale. The comparison with the old texture has to come before the release, because that release may free the old atlas and its texture. The retain-before-release order stays, so passing the held atlas again remains safe. With the same texture, nothing is derived again, and a mode set by hand survives.

Two choices in setTextureAtlas are deliberate. I don't call updateAtlasValues there, because an atlas arrives with its own quads and capacity, and writing the node's tiles into it could overwrite the caller's work or need more room than it has. A null atlas also leaves the derived values alone, since it offers nothing to derive from. When a real atlas follows, the missing texture counts as straight, so a leftover straight pair is reconsidered at that point.

setTexture with a null texture still gives the straight pair and turns the mode off. The counts now drop to zero as well. I skip updateAtlasValues in that case, because a subclass probably reads the texture there. A texture smaller than one tile also gives a zero count, but initWithTexture can already produce that, so subclasses should be coping with it; whether the label class divides by the count still has to be checked.

setIgnoreContentScaleFactor decides whether tile sizes mean pixels or points, yet its present comment says the flag is only stored until the next count. A change after initialisation should recount and rewrite the quads. The stats labels call it with true, probably before they are initialised. With no texture yet, the function still just stores the flag, and initWithTexture uses it when it counts. Setting the value it already has does nothing.

A test should swap premultiplied to straight and back, checking getBlendFunc, isOpacityModifyRGB, getColor and the displayed colour at each step, with red 200 at opacity 128 as the input. It should also check that an additive pair survives a premultiplied swap, that the counts follow the texture size through both setters, that a parent's tint outlives a mode change, and that a small subclass counting its updateAtlasValues calls sees one from setTexture and none from setTextureAtlas.

@@ -1,7 +1,9 @@
 /*
  * Draws grid-cut tiles as quads from a texture atlas the node owns, tinted by one colour uniform.
  * initWithTexture builds the atlas, then derives the blend function, colour mode and tile counts
- * from its texture. With opacity modify RGB on, setColor and setOpacity keep the node's colour
+ * from its texture. setTexture and setTextureAtlas derive them again from the new texture; a blend
+ * function chosen with setBlendFunc stays when that texture has premultiplied alpha.
+ * With opacity modify RGB on, setColor and setOpacity keep the node's colour
  * premultiplied by the displayed opacity while m_tColorUnmodified keeps the colour as set. draw
  * binds the program and that colour and draws m_uQuadsToDraw quads from index 0.
  */
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Whether the texture's colours are premultiplied by alpha. No texture counts as straight.
+bool isPremultiplied(const GETexture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+bool isSameBlendFunc(const _geBlendFunc& a, const _geBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// The blend function to go on from when oldTexture is about to be replaced; updateBlendFunc then
+// adapts it to the new texture.
+_geBlendFunc blendFuncBeforeSwap(const _geBlendFunc& current, const GETexture2D* oldTexture)
+{
+    // The straight pair on a straight texture is the one derived from that texture, so it goes
+    // with it and the node starts again from the premultiplied pair, as in initWithTexture. Any
+    // other pair was chosen with setBlendFunc or already is the premultiplied one.
+    const bool derivedFromTexture =
+        !isPremultiplied(oldTexture) && isSameBlendFunc(current, kGEBlendFuncStraight);
+    return derivedFromTexture ? kGEBlendFuncPremultiplied : current;
+}
+
 // Whole items of itemSize in extent; 0 for an item without size.
 unsigned int wholeItems(float extent, unsigned int itemSize)
 {
@@ -98,7 +123,8 @@
 
     // These read the texture through the atlas, so they must follow its assignment: a texture
     // without premultiplied alpha turns the blend to straight and opacity modify RGB off, and
-    // calculateMaxItems counts tiles on it.
+    // calculateMaxItems counts tiles on it. Unlike in setTexture, updateAtlasValues is left to the
+    // subclass, which may not have its content yet.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -183,17 +209,27 @@
 
 void GEAtlasNode::updateBlendFunc()
 {
-    GETexture2D* texture = getTexture();
     // Only ever switches to straight; a texture with premultiplied alpha keeps whatever blend is
-    // set, including one from setBlendFunc.
-    if (!texture || !texture->hasPremultipliedAlpha())
+    // set, including one from setBlendFunc. The setters that replace the texture first take back
+    // a straight blend derived from the old one (blendFuncBeforeSwap).
+    if (!isPremultiplied(getTexture()))
         m_tBlendFunc = kGEBlendFuncStraight;
 }
 
 void GEAtlasNode::updateOpacityModifyRGB()
 {
-    GETexture2D* texture = getTexture();
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    const bool modifyRGB = isPremultiplied(getTexture());
+    // In an unchanged mode the colour already has the form the mode asks for.
+    if (modifyRGB == m_bIsOpacityModifyRGB)
+        return;
+    // A cascading parent tints the displayed colour of this node even when the node itself does
+    // not cascade, but setting the colour again then drops that tint.
+    const bool tintedByParent = !m_cascadeColorEnabled && !(m_displayedColor == m_realColor);
+    // Through the setter, which converts the held colour along with the flag: red 200 at opacity
+    // 128 is held as 100 with modify RGB on and as 200 with it off.
+    setOpacityModifyRGB(modifyRGB);
+    if (tintedByParent)
+        updateDisplayedColor(geParentColorForCascade(getParent()));
 }
 
 GETexture2D* GEAtlasNode::getTexture() const
@@ -206,23 +242,52 @@
     // Without an atlas there is nowhere to hold the texture, so nothing changes.
     if (!m_pTextureAtlas)
         return;
+    // Looks at the old texture, so it must come before the atlas lets go of it.
+    m_tBlendFunc = blendFuncBeforeSwap(m_tBlendFunc, getTexture());
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
+    // The quads were written for the old texture's size and tile counts. Without a texture there
+    // is nothing to write them for.
+    if (texture)
+        updateAtlasValues();
 }
 
 void GEAtlasNode::setTextureAtlas(GETextureAtlas* textureAtlas)
 {
+    // Both looks at the old texture come before the release below, which may free it. A null atlas
+    // has nothing to derive from and leaves the blend, colour mode and tile counts as they are.
+    GETexture2D* oldTexture = getTexture();
+    const bool textureChanges = textureAtlas && textureAtlas->getTexture() != oldTexture;
+    if (textureChanges)
+        m_tBlendFunc = blendFuncBeforeSwap(m_tBlendFunc, oldTexture);
+
     // Retaining before releasing keeps the atlas alive when the one already held is passed again.
     GE_SAFE_RETAIN(textureAtlas);
     GE_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+
+    if (!textureChanges)
+        return;
+    // No updateAtlasValues here: the atlas comes with quads and a capacity of its own.
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 void GEAtlasNode::setIgnoreContentScaleFactor(bool ignoreContentScaleFactor)
 {
-    // Only stored; calculateMaxItems reads it the next time it runs.
+    if (ignoreContentScaleFactor == m_bIgnoreContentScaleFactor)
+        return;
     m_bIgnoreContentScaleFactor = ignoreContentScaleFactor;
+    // Without a texture, as before initWithTexture, the flag is only stored; calculateMaxItems
+    // reads it when there are tiles to count.
+    if (!getTexture())
+        return;
+    // The tile size now means pixels instead of points, or the reverse.
+    calculateMaxItems();
+    updateAtlasValues();
 }
 
 } // namespace ge
